The broken-block test for the beasts checks that a refused block leaves the giant's own points, sound flag and last seen hit points alone, but it says nothing about the character part: state, home state, facing, hit points, idle turn and wander mode. Its blocks also repeat the values a new giant already has, so an early store would go unseen. Please have a block refused for an unknown state or a broken sprite shown to leave those character values unchanged, for the giant, wolf, goat, bird and cart. A half-restored creature is hard to trace later.

The loop over the broken giant blocks builds a giant, reads the block, expects -1, and then compares the giant's own fields with the values from its constructor. That covers what the giant adds to a saved block. It does not cover the part every creature shares, which is the `<CHARACTER>` section with hit points, idle turn, wander mode, state and facing. `Character::read` promises that on any failure the character's own fields stay as they were, and this test is a natural place to hold it to that.

Adding assertions alone would not help, because of the data. The broken-sprite case carries the character numbers `3 2 2 1 1`, and the giant is built with `CS::StandLeft` and facing left. Those five numbers are what a new giant has anyway. If `read` stored them before it reached the bad `y` in the sprite, every comparison would still succeed. The case with state 27 has the same weakness for everything except the state itself.

So both sides have to move apart. I build the giant in `CS::StandRight`, facing right, and I give the two late-failing cases the character numbers `2 1 1 27 1` and `2 1 1 6 1`. Hit points, idle turn, wander mode, state and facing then all differ between the block and the giant. The first four cases fail in the giant's own numbers, before the character part is reached, so their text can stay as it is.

Take the broken sprite as the example. Today a `read` that stored the character numbers too early would leave the giant with 3 hit points in state 1, facing left, which is how it was built, and the test would pass. With the new numbers the same mistake leaves 2 hit points, state 6 and a left-facing giant, where 3 hit points, `CS::StandRight` and a right-facing giant are expected. Four of the comparisons that follow from those numbers are then new evidence, and the facing is a fifth.

The comparison itself belongs in the fixture, because it is the same for every kind. `expectRefused` takes a `Character&`, notes the six values, reads the content, expects -1 and compares. Since `read` is virtual, the call goes through each kind's own override, so no template is needed as it is for `roundTrip`. Taking the values from the creature just before the read, rather than writing constants, means that the helper does not need to know how many hit points a goat or a giant starts with.

The home state is not in the saved block, but I include it. It comes from the level record, and `Character::read` uses it to decide whether an otherwise unknown state is acceptable. A failed read that overwrote it would make a later read of the same bad state succeed, so it is worth one more line.

The wolf, goat, bird and cart need the same check, and one more test can take all four through the same two failures. The blocks differ only in what comes before the character part: two points for the wolf, two points plus hit points and a flag for the goat, two points plus the hunting flag for the bird, and nothing for the cart. I therefore keep the broken character part in the case table and put each kind's prefix and closing tag around it. The part says 0 hit points, 1 for both idle turn and wander mode, and facing left, while each creature is built awake and facing right. State 41 in the sprite case is the sleeping state facing left, which the creatures do use, so the failure there really comes from the sprite.

For the bird I also compare its points and its hunting flag. `Bird::read` states that nothing of the bird's own changes on a broken block, and the existing bird case only lacks its closing tag. The prefix `10 20 1` differs from a new bird in all three values, and I compare the turn-back point with the value before the read, since I do not want to rest on where the constructor puts it. For the wolf and the goat I check the character values only. Their points are probably kept back in the same way, but that would have to be confirmed in their own code first.

I leave the position out of the comparison deliberately. An unknown state may be refused before or after the sprite record has been read, and the promise covers the character's own fields, not the sprite's. Pinning x and y in the state case would fix an order that nothing asks for. For the same reason the bird block without `</BIRD>` does not go through the helper: its character part is complete, so that part may well have been taken over by then.

A failure has to name its creature, because four kinds share one loop. The case name is already traced, and the helper adds the content it reads. That content ends in the kind's closing tag, or in `</CHARACTER>` for the cart, so a wrong value can be placed at once. All the existing expectations on the giant and the bird remain.

@@ -412,6 +412,27 @@
         restored = std::move(fresh);
     }
 
+    // Reads a block that must be refused, and expects the values of the character part to be the
+    // ones the creature had before. The position is left out: it belongs to the sprite, which may
+    // have been read before the refusal.
+    void expectRefused(Character& creature, const std::string& content) {
+        SCOPED_TRACE(testing::Message() << content);
+        const int state = creature.getState();
+        const int homeState = creature.getHomeState();
+        const bool facingLeft = creature.isFacingLeft();
+        const int hitPoints = creature.getHitPoints();
+        const int idleTurn = creature.getIdleTurn();
+        const int wanderMode = creature.getWanderMode();
+        std::istringstream in(content);
+        EXPECT_EQ(-1, creature.read(in));
+        EXPECT_EQ(state, creature.getState());
+        EXPECT_EQ(homeState, creature.getHomeState());
+        EXPECT_EQ(facingLeft, creature.isFacingLeft());
+        EXPECT_EQ(hitPoints, creature.getHitPoints());
+        EXPECT_EQ(idleTurn, creature.getIdleTurn());
+        EXPECT_EQ(wanderMode, creature.getWanderMode());
+    }
+
     std::unique_ptr<Character> restored;
 
     void TearDown() override {
@@ -606,7 +627,8 @@
     };
     // The first four cases fail in the giant's own numbers. In the last two those numbers are good
     // and the failure comes later, in the character or sprite part, so read() may not store its
-    // own fields until the rest has been read.
+    // own fields until the rest has been read. The character numbers of those two all differ from
+    // the new giant's, so one that is stored too early shows.
     const Case cases[] = {
         {"not a number",
          " x -1 0 0 <CHARACTER> 3 2 2 1 1 <SPRITE> 800 40 -41 200 200 1 </SPRITE> </CHARACTER> </GIANT>"},
@@ -617,15 +639,14 @@
         {"a spare number with a fraction",
          " 10 20 0.5 0 <CHARACTER> 3 2 2 1 1 <SPRITE> 800 40 -41 200 200 1 </SPRITE> </CHARACTER> </GIANT>"},
         {"a state no creature takes",
-         " 10 20 0 1 <CHARACTER> 3 2 2 27 1 <SPRITE> 800 40 -41 200 200 1 </SPRITE> </CHARACTER> </GIANT>"},
+         " 10 20 0 1 <CHARACTER> 2 1 1 27 1 <SPRITE> 800 40 -41 200 200 1 </SPRITE> </CHARACTER> </GIANT>"},
         {"a broken sprite",
-         " 10 20 0 1 <CHARACTER> 3 2 2 1 1 <SPRITE> 800 y -41 200 200 1 </SPRITE> </CHARACTER> </GIANT>"},
+         " 10 20 0 1 <CHARACTER> 2 1 1 6 1 <SPRITE> 800 y -41 200 200 1 </SPRITE> </CHARACTER> </GIANT>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Giant giant(&map(), &player(), 800, 40, DrawDepth::characters, 0, 1600, CS::StandLeft, true);
-        std::istringstream in(c.content);
-        EXPECT_EQ(-1, giant.read(in));
+        Giant giant(&map(), &player(), 800, 40, DrawDepth::characters, 0, 1600, CS::StandRight, false);
+        expectRefused(giant, c.content);
         // These are the values the constructor gave. With "10 20 0 1" read before a broken sprite,
         // a field stored too early would show as 10, 20 or a set flag.
         EXPECT_EQ(-1.0, giant.getTurnBackX());
@@ -640,6 +661,36 @@
         " 10 20 1 <CHARACTER> 1 2 2 22 1 <SPRITE> 800 500 -41 40 40 1 </SPRITE> </CHARACTER> ");
     EXPECT_EQ(-1, bird.read(in));
     EXPECT_FALSE(bird.isSwooping());
+}
+
+TEST_F(BeastBlockTest, ABrokenCharacterPartLeavesTheOtherKindsAsTheyWere) {
+    struct Case {
+        const char* name;
+        std::string character;
+    };
+    // 0 hit points, idle turn 1, wander mode 1 and facing left: none of the creatures below is
+    // built with any of these. State 41 is AsleepLeft, so only the sprite is wrong in that case.
+    const Case cases[] = {
+        {"a state no creature takes", "0 1 1 27 1 <SPRITE> 800 40 -41 80 80 1 </SPRITE> </CHARACTER>"},
+        {"a broken sprite", "0 1 1 41 1 <SPRITE> 800 y -41 80 80 1 </SPRITE> </CHARACTER>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wolf wolf(&map(), &player(), 800, 40, DrawDepth::characters, 0, 1600, CS::StandRight, false);
+        expectRefused(wolf, " 10 20 <CHARACTER> " + c.character + " </WOLF>");
+        Goat goat(&map(), &player(), 800, 40, DrawDepth::characters, 0, 1600, CS::StandRight, false);
+        expectRefused(goat, " 10 20 1 1 <CHARACTER> " + c.character + " </GOAT>");
+        Bird bird(&map(), &player(), 800, 500, DrawDepth::characters, CS::FlyRight, false);
+        const double turnBackX = bird.getTurnBackX();
+        const double passX = bird.getPassX();
+        expectRefused(bird, " 10 20 1 <CHARACTER> " + c.character + " </BIRD>");
+        EXPECT_EQ(turnBackX, bird.getTurnBackX());
+        EXPECT_EQ(passX, bird.getPassX());
+        EXPECT_FALSE(bird.isSwooping());
+        // The cart's block is the character part alone.
+        Cart cart(&map(), &player(), 800, 40, DrawDepth::characters, 0, 1600, CS::RunRight, false);
+        expectRefused(cart, " " + c.character);
+    }
 }
 
 TEST_F(BeastBlockTest, ASavedStateWithoutAnAnimationKeepsThePictureShown) {
